On Windows, the command-line output trusts the console too much. A long line sent to a console window can lose its tail, because a write that takes only part of the text counts as complete. The terminal checks for standard input and standard error also disagree with the output code about what a console is: they take the NUL device for a terminal, so a run with input redirected from NUL looks interactive. Lines should reach the console whole, and redirection to or from NUL should not count as a terminal. Pipes, files and other platforms must behave as they do today.

There are two Windows problems here, and they share a cause: the question "is this a console, and did it take my text?" is answered loosely. `writeConsole` asks the system with `GetConsoleMode`, which succeeds only for a real console. `stdinIsTerminal` and `stderrIsTerminal` instead use `isatty`, which is defined as `_isatty` on Windows. That function returns nonzero for any character device, and NUL is a character device.

The first problem is in the write itself. `writeConsole` appends `\r\n`, makes one `WriteConsoleW` call for the entire text and returns that call's success. The `written` count is filled in but never compared with `text.size()`. If the call succeeds but takes only part of the text, `out` and `err` see true and return, and the tail and the line end are gone. If the call fails, for instance because the request is too large for the console's buffer, the caller falls back to `toLocal8Bit`. That sends ANSI bytes to a console with its own code page, which is what the comment above the function sets out to avoid.

Take a line of 10000 UTF-16 units, so 10002 with the line end. If the console accepts 4000 units and reports success, the present code drops the remaining 6002 and nobody finds out. What I want is a loop that advances by `written`. After those 4000 units it offers the other 6002 and finishes only when all 10002 have been taken. Such a length is unusual for a listing, but error messages and SQL text have no fixed bound, so I don't want to rely on lines being short.

I also want to bound each request, because a single huge call is what makes the console most likely to refuse. A limit of 8192 units is 16 KB, which is modest for a console write and still covers nearly every line in one call. The same 10000-unit line then goes out as 8192 units and 1810 units if the console takes each request in full. A fixed cut could fall between the two halves of a surrogate pair, and the console might then show two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece gets shorter by one: 8191, then 1811. The limit is far above one, so a piece can never shrink to nothing.

A plain bool result no longer describes what can happen. If the second piece fails, false would make the caller print the first piece again, and true would lose the rest. I prefer to return what the console did not take: an empty optional when everything was written, the whole line when the stream is no console, and otherwise the remainder from the point reached. The callers already know how to write text as bytes with a line end, so they can do the same with the remainder. The byte fallback may still show some characters wrongly, but it is the existing last resort, and this way it covers only the part that is missing.

The line end needs care in that case. The count includes `\r\n`, while the remainder is taken from the line without it, because the callers add their own line end. If the failure comes when the text is out but the line end is not, `line.mid(done)` is empty and the caller writes just the newline. If only the `\r` got through, `done` is one past the line's length, and `mid` still gives an empty string. A call that reports success with zero units written must count as a failure too, or the loop would never end.

For the second problem, the right test is the one `writeConsole` already applies to its handle. I want that check in one helper that returns the console's handle or `nullptr`, and both terminal functions should go through it on Windows. With standard input redirected from NUL, `stdinIsTerminal` is true today, and it becomes false because `GetConsoleMode` rejects the handle. Redirecting standard error to NUL changes `stderrIsTerminal` in the same way. An alternative would be to keep `_isatty` and add a special case for NUL, but that leaves two definitions of a terminal side by side, and other character devices such as a serial port would still pass.

This difference is visible to callers, and it is intended. `TerminalUserInterface` branches on `!stdinIsTerminal()`, so a run with NUL as its input now takes the non-interactive branch. The duplicates verb and the terminal interface also consult `stderrIsTerminal()`, probably for progress display, which is no use when standard error is discarded. I should still check that the non-interactive branch is what a scheduled run with NUL input wants.

Elsewhere, nothing should move. Off Windows the terminal functions still call `isatty` on descriptors 0 and 2, which are what `fileno(stdin)` and `fileno(stderr)` normally give, and the console helper hands back the line untouched. On any platform a pipe or file receives the same bytes in the local encoding, and `err` still builds its line with the newline and passes it to one `fwrite`. Only a console can see a long error line arrive in several requests, and no process is reading a pipe there.

A test on Windows should redirect standard input and standard error to NUL and expect false from both checks, then run with a real console and expect true. For the write, a console screen buffer can be read back after a line of more than 8192 units with a character outside the basic plane across the boundary. Such a test should pin down that the text arrives once, complete and with the pair intact. A partial or failed console write is hard to provoke from outside, so I would check that path by reading the loop. Redirected output should be compared byte for byte, including a line with an embedded NUL character.

@@ -7,11 +7,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
-#define isatty _isatty
 #else
 #include <unistd.h>
 #endif
@@ -20,22 +19,62 @@
 
 namespace {
 
+// The standard streams, numbered as their file descriptors.
+enum class Stream { Input = 0, Output = 1, Error = 2 };
+
+#ifdef _WIN32
+// The most UTF-16 units given to the console at once: it may refuse a very long text.
+constexpr qsizetype kConsolePiece = 8192;
+
+// The console behind the stream; nullptr when it is anything else (a pipe, a file, or the NUL
+// device, which _isatty would take for a terminal).
+HANDLE consoleOf(Stream stream)
+{
+    const HANDLE handle = GetStdHandle(stream == Stream::Input    ? STD_INPUT_HANDLE
+                                       : stream == Stream::Output ? STD_OUTPUT_HANDLE
+                                                                  : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+#endif
+
+bool isTerminal(Stream stream)
+{
+#ifdef _WIN32
+    return consoleOf(stream) != nullptr;
+#else
+    return isatty(int(stream));
+#endif
+}
+
 // A console window of Windows shows its own code page, not the system's ANSI code page that
 // pipes and files get: text for the console goes to it in UTF-16, so that names beyond ASCII
-// read right. False when the handle is no console (then the caller writes bytes).
-bool writeConsole([[maybe_unused]] bool toStandardError, [[maybe_unused]] const QString& line)
+// read right. Gives what the caller still has to write as bytes, with the line's end: the whole
+// line when the stream is no console, the rest when the console fails midway, and no value
+// when the console took the line and its end.
+std::optional<QString> leftByConsole([[maybe_unused]] Stream stream, const QString& line)
 {
 #ifdef _WIN32
-    const HANDLE handle = GetStdHandle(toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
-        return false;
-    const QString text = line + QStringLiteral("\r\n");
-    DWORD written = 0;
-    return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()), &written, nullptr);
-#else
-    return false;
+    if (const HANDLE console = consoleOf(stream)) {
+        const QString text = line + QStringLiteral("\r\n");
+        const wchar_t* units = reinterpret_cast<const wchar_t*>(text.utf16());
+        qsizetype done = 0;
+        while (done < text.size()) {
+            qsizetype piece = qMin<qsizetype>(text.size() - done, kConsolePiece);
+            // Both halves of a surrogate pair go in the same piece.
+            if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+                --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units + done, DWORD(piece), &written, nullptr) || written == 0)
+                return line.mid(done);
+            done += qsizetype(written);
+        }
+        return std::nullopt;
+    }
 #endif
+    return line;
 }
 
 } // namespace
@@ -52,30 +91,32 @@
 void out(const QString& text)
 {
     std::cout.flush();
-    if (writeConsole(false, text))
+    const std::optional<QString> left = leftByConsole(Stream::Output, text);
+    if (!left)
         return;
-    const QByteArray line = text.toLocal8Bit();
+    const QByteArray line = left->toLocal8Bit();
     std::cout.write(line.constData(), std::streamsize(line.size()));
     std::cout << std::endl;
 }
 
 void err(const QString& text)
 {
-    if (writeConsole(true, text))
+    const std::optional<QString> left = leftByConsole(Stream::Error, text);
+    if (!left)
         return;
-    const QByteArray line = text.toLocal8Bit() + '\n';
+    const QByteArray line = left->toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
 
 bool stdinIsTerminal()
 {
-    return isatty(fileno(stdin));
+    return isTerminal(Stream::Input);
 }
 
 bool stderrIsTerminal()
 {
-    return isatty(fileno(stderr));
+    return isTerminal(Stream::Error);
 }
 
 int readFailed(const std::exception& failure)
